The history tests check that repeated changes of one cell inside a group merge into a single member. They check this with the toy history always answering through its comparison event. The engine can also ask the recorded action itself, or look the action up by a key, and document histories are meant to use the key. Neither of these routes is exercised here, so a fault in them would go unnoticed and cost users undo steps. We want the merging rules checked for all three routes, including nested, reopened and large groups, and an event set alongside keys.

The engine refuses a new action when the open group already holds the same one. That refusal turns ten keystrokes in one field into one member instead of ten. The history header describes three ways of reaching the answer: an OnIsSame event, the recorded action's own IsSame, and an equal key supplied through DoSameKey and DoActionSameKey. The key route is used only while no OnIsSame event is set.

That last condition is the cause of the gap. The TToyHistory constructor assigns history.OnIsSame unconditionally, and the history it owns is a plain THistory. Unless a test built on that toy clears it, the event is present, so the key lookup is switched off. A plain THistory also has no way to supply keys from the toy document. The tests therefore prove merging for one route and say nothing about the other two.

A wrong answer on any route is costly in both directions. If a repeat is not recognised, a group grows with redundant members. If a different action is wrongly taken for a repeat, its old value is never recorded and undo silently leaves that value in place. The second failure loses user data, so the checks need to include what must be recorded as well as what must be refused.

I want the toy history to take the route as a constructor argument that defaults to the event. Code that writes TToyHistory t; keeps compiling and keeps its present wiring, and HistoryTest needs no change. The alternative is a second toy history written for keys, but it would repeat the document wiring, and the two copies could drift apart. One toy with one switch keeps the document, the events and the helper functions common to every route.

For the action route, TCellAction gets an IsSame that compares the class and the cell id. It needs the document to turn a source into an id, so the action carries a pointer to the document, which OnSetActionSource fills in only on that route. On the other routes the pointer stays null and IsSame answers false. This matters because an action that always answered correctly would hide a broken event: the merge would still happen, for the wrong reason.

For the key route, a small subclass of THistory builds a key from the class name and the cell id. Id 0 means that the document does not know the source, and idOf gives the same 0 for the null source that opens a group. Both get an empty key, which the header defines as matching nothing. Without that rule, two nested groups would share a key and the second one would be refused.

The subclass also counts how often DoIsSame and DoActionSameKey are called. A test that only looks at the number of members cannot tell which route produced it. With the counters, one test can state that the key route takes keys and compares no members, and that the other two routes compare members and take no keys.

Take a group in which cell 1 starts at 0 and goes to 10 and then 20. Today the second set reaches the OnIsSame lambda, which finds the same class and id 1 and reports a match. No other path is possible. With the key route chosen, the event is absent, the new action and the recorded member both have the key "TCellAction 1", and the group still has one member. KeysTaken is then above 0 and MembersCompared is 0.

The class is part of the comparison, so I need a second registered class that records the same cells. OtherCellClass names CellClass as its base, which makes the case stricter: a derived class on the same cell is still a different action. In that test the group holds cell 1, cell 2 and cell 1 under the other class, three members in all. Repeating any of them is refused, so the check also covers members that are not the latest.

Nested and reopened groups are the boundaries of the rule. With cell 1 set to 10 in an outer group, then to 20 and 25 in an inner one, the inner group records its own member. Once the inner group has ended, setting cell 1 to 30 adds nothing to the outer group, which still has two members. Undo gives 0 and redo gives 30, because each member saves the current value before it restores the old one. A reopened group must likewise still recognise the members it had before it was closed.

A cell replaced by a new object under the same id is still the same cell. A comparison by pointer would record it twice, so one test recreates cell 1 in the middle of a group and expects the repeat to be refused. The same test offers a cell that the document does not know, which gets id 0 and is declined without leaving a member behind.

The header promises that a group takes its members' keys once, so that large groups answer quickly. I can pin that down without measuring time. Three rounds over 300 cells should leave 300 members, and the number of keys taken should not exceed 300. I use an upper bound because the promise is only that a key is not taken again, and the last member's key may not be needed in every case. Undo must then bring every cell back to 0, and redo must restore the values of the third round.

The precedence between an event and keys deserves a test of its own. With keys enabled and an event that always answers false, changing cell 1 to 10 and then 20 must give two members and take no keys. Once the event is cleared, a change to 30 must be refused through the keys, including those of members recorded while the event was deciding. Undo still ends at 0 and redo at 30.

The checks on the three routes suit a parameterised fixture, because a failure then carries the route in its name. The two existing tests about repeated changes and nested groups move to that fixture with their bodies unchanged, so they still run with the event and also run with the other two routes. I leave out what happens to a key when its member removes itself from an open group, since that behaviour still has to be checked in the engine before a test can state it.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,14 @@
         : THistoryStreamAction(o, p), FClass(c) {}
     const THistoryActionClass* ActionClass() const override { return FClass; }
     int CellId = 0;  // given by the history when recording begins
+    const TToyDoc* SameDoc = nullptr;  // given only when the action itself has to tell sameness
+
+    // Without SameDoc the action never claims to be the same, so that it cannot stand in for an
+    // event or a key that fails to answer.
+    bool IsSame(const THistoryActionClass* cls, THistorySource* Source) const override
+    {
+        return SameDoc && cls == FClass && CellId == SameDoc->idOf(Source);
+    }
 
     // A cell the document does not know cannot be identified: declined.
     bool BeginState(THistorySource* Source, bool DoRecord) override
@@ -104,7 +113,7 @@
 };
 
 // Declared first so each factory lambda can pass the address of its own class object.
-extern const THistoryActionClass CellClass, UnregisteredCellClass, GroupClass, DroppingGroupClass;
+extern const THistoryActionClass CellClass, UnregisteredCellClass, OtherCellClass, GroupClass, DroppingGroupClass;
 
 const THistoryActionClass CellClass{"TCellAction", nullptr, [](THistory* o, THistoryGroup* p) {
     return std::make_unique<TCellAction>(o, p, &CellClass);
@@ -114,6 +123,10 @@
 const THistoryActionClass UnregisteredCellClass{"TUnregisteredCellAction", &CellClass, [](THistory* o, THistoryGroup* p) {
     return std::make_unique<TCellAction>(o, p, &UnregisteredCellClass);
 }};
+// A registered class that records the same cells as CellClass but is a different action.
+const THistoryActionClass OtherCellClass{"TOtherCellAction", &CellClass, [](THistory* o, THistoryGroup* p) {
+    return std::make_unique<TCellAction>(o, p, &OtherCellClass);
+}};
 const THistoryActionClass GroupClass{"TToyGroup", nullptr, [](THistory* o, THistoryGroup* p) {
     return std::make_unique<TToyGroup>(o, p, &GroupClass, false);
 }};
@@ -122,33 +135,86 @@
     return std::make_unique<TToyGroup>(o, p, &DroppingGroupClass, true);
 }};
 
-// The toy document with a history wired to it through the events.
+// How the history learns that the open group already holds the same action.
+enum TSameness {
+    smEvent,   // the OnIsSame event compares
+    smAction,  // the recorded action answers through IsSame
+    smKey      // the history looks up an equal key
+};
+
+// A history that can tell sameness by key, and that counts what the engine asks about the members
+// of the open group.
+class TCellHistory : public THistory {
+public:
+    explicit TCellHistory(const TToyDoc& doc) : FDoc(doc) {}
+    bool UseKeys = false;
+    int MembersCompared = 0;  // calls of DoIsSame
+    int KeysTaken = 0;        // calls of DoActionSameKey
+
+protected:
+    bool DoIsSame(THistoryAction* Existing, const THistoryActionClass* cls, THistorySource* Source) override
+    {
+        ++MembersCompared;
+        return THistory::DoIsSame(Existing, cls, Source);
+    }
+    bool DoSameKey(const THistoryActionClass* cls, THistorySource* Source, QString& Key) override
+    {
+        if (!UseKeys)
+            return false;
+        Key = keyOf(cls, FDoc.idOf(Source));
+        return true;
+    }
+    QString DoActionSameKey(THistoryAction* Existing) override
+    {
+        ++KeysTaken;
+        auto* cell = dynamic_cast<TCellAction*>(Existing);
+        return cell ? keyOf(cell->ActionClass(), cell->CellId) : QString();
+    }
+
+private:
+    // Id 0 names no cell (a group has none either) and gives the empty key, which matches nothing.
+    static QString keyOf(const THistoryActionClass* cls, int id)
+    {
+        return id == 0 ? QString() : QString::fromLatin1(cls->name) + QLatin1Char(' ') + QString::number(id);
+    }
+
+    const TToyDoc& FDoc;
+};
+
+// The toy document with a history wired to it through the events; sameness is told in the way
+// given to the constructor.
 struct TToyHistory {
     TToyDoc doc;
-    THistory history;
-
-    TToyHistory()
+    TCellHistory history{doc};
+
+    explicit TToyHistory(TSameness sameness = smEvent)
     {
         // Every class but UnregisteredCellClass is registered.
-        for (auto* cls : {&CellClass, &GroupClass, &DroppingGroupClass})
+        for (auto* cls : {&CellClass, &OtherCellClass, &GroupClass, &DroppingGroupClass})
             history.RegisterAction(cls);
         // These events turn a source into a cell id when recording and the id back into the
         // current cell when replaying. A cell recreated under the same id is therefore found
         // again, and an erased one gives null.
-        history.OnSetActionSource = [this](THistoryAction* a, THistorySource* source) {
-            if (auto* cell = dynamic_cast<TCellAction*>(a))
+        history.OnSetActionSource = [this, sameness](THistoryAction* a, THistorySource* source) {
+            if (auto* cell = dynamic_cast<TCellAction*>(a)) {
                 cell->CellId = doc.idOf(source);
+                cell->SameDoc = sameness == smAction ? &doc : nullptr;
+            }
         };
         history.OnGetActionSource = [this](THistoryAction* a, THistorySource*& source) {
             if (auto* cell = dynamic_cast<TCellAction*>(a))
                 source = doc.cell(cell->CellId);
         };
         // Two actions match only when they have the same class and the same cell id, which lets
-        // repeated changes of one cell inside a group merge into one member.
-        history.OnIsSame = [this](THistoryAction* existing, const THistoryActionClass* cls, THistorySource* source, bool& same) {
-            auto* cell = dynamic_cast<TCellAction*>(existing);
-            same = cell && existing->ActionClass() == cls && cell->CellId == doc.idOf(source);
-        };
+        // repeated changes of one cell inside a group merge into one member. The event is set only
+        // when it is the chosen way, because a history with the event set does not use its keys.
+        history.UseKeys = sameness == smKey;
+        if (sameness == smEvent) {
+            history.OnIsSame = [this](THistoryAction* existing, const THistoryActionClass* cls, THistorySource* source, bool& same) {
+                auto* cell = dynamic_cast<TCellAction*>(existing);
+                same = cell && existing->ActionClass() == cls && cell->CellId == doc.idOf(source);
+            };
+        }
         history.OnGetActionCaption = [this](THistoryAction* a, THistorySource* source, QString& caption) {
             if (dynamic_cast<TCellAction*>(a))
                 caption = QStringLiteral("Change cell %1").arg(doc.idOf(source));
@@ -186,6 +252,25 @@
 // Each test gets a fresh toy document and history through the inherited members.
 class HistoryTest : public ::testing::Test, public TToyHistory {};
 
+// The rules for repeated changes, run once for each way of telling sameness.
+class HistorySamenessTest : public ::testing::TestWithParam<TSameness>, public TToyHistory {
+public:
+    HistorySamenessTest() : TToyHistory(GetParam()) {}
+};
+
+std::string samenessName(const ::testing::TestParamInfo<TSameness>& p)
+{
+    return p.param == smEvent ? "ByEvent" : p.param == smAction ? "ByAction" : "ByKey";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, HistorySamenessTest, ::testing::Values(smEvent, smAction, smKey), samenessName);
+
+// What holds only for a history with keys.
+class KeyedHistoryTest : public ::testing::Test, public TToyHistory {
+public:
+    KeyedHistoryTest() : TToyHistory(smKey) {}
+};
+
 TEST_F(HistoryTest, UndoAndRedoWalkThroughTheRecordedValues)
 {
     const std::vector<int> values{7, -3, 42};
@@ -209,7 +294,7 @@
     EXPECT_EQ(history.State(), hsIdle);
 }
 
-TEST_F(HistoryTest, SameCellChangedThriceInOneGroupIsOneStep)
+TEST_P(HistorySamenessTest, SameCellChangedThriceInOneGroupIsOneStep)
 {
     // 5 is set before the group, so the merged member for cell 1 records 5, not 0.
     doc.cell(1)->value = 5;
@@ -230,7 +315,7 @@
     expectStep(hsRedo, 30, 8);
 }
 
-TEST_F(HistoryTest, GroupUndoesMembersLastToFirstAndRedoesFirstToLast)
+TEST_P(HistorySamenessTest, GroupUndoesMembersLastToFirstAndRedoesFirstToLast)
 {
     beginGroup();
     set(1, 10);
@@ -245,6 +330,182 @@
     // the outer member (to 10), then the nested one (to 20).
     expectStep(hsUndo, 0, 0);
     expectStep(hsRedo, 20, 0);
+}
+
+TEST_P(HistorySamenessTest, OnlyTheChosenWayIsAsked)
+{
+    TToyGroup* group = beginGroup();
+    set(1, 10);
+    set(1, 20);
+    EXPECT_EQ(group->ActionCount(), 1);
+    // The event and the action are both reached through DoIsSame, the keys are not.
+    const bool byKey = GetParam() == smKey;
+    EXPECT_EQ(history.KeysTaken > 0, byKey);
+    EXPECT_EQ(history.MembersCompared > 0, !byKey);
+}
+
+TEST_P(HistorySamenessTest, RepeatIsRefusedButAnotherCellOrClassIsRecorded)
+{
+    struct Case {
+        const char* name;
+        const THistoryActionClass* cls;
+        int id;
+    };
+    const std::vector<Case> cases{
+        {"cell 1", &CellClass, 1},
+        {"cell 2", &CellClass, 2},
+        {"cell 1, other class", &OtherCellClass, 1},
+    };
+    TToyGroup* group = beginGroup();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(history.RecordAction(c.cls, doc.cell(c.id)), nullptr);
+    }
+    ASSERT_EQ(group->ActionCount(), 3);
+    // Every member is recognised, not only the latest one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(history.RecordAction(c.cls, doc.cell(c.id)), nullptr);
+    }
+    EXPECT_EQ(group->ActionCount(), 3);
+
+    doc.cell(1)->value = 4;
+    doc.cell(2)->value = 5;
+    history.EndAction();
+    expectStep(hsUndo, 0, 0);
+    expectStep(hsRedo, 4, 5);
+}
+
+TEST_P(HistorySamenessTest, StepsOutsideOneGroupDoNotMerge)
+{
+    set(1, 1);
+    set(1, 2);
+    for (int v : {3, 4}) {
+        TToyGroup* group = beginGroup();
+        set(1, v);
+        set(1, v * 10);
+        EXPECT_EQ(group->ActionCount(), 1);
+        history.EndAction();
+    }
+    ASSERT_EQ(history.ActionCount(), 4);
+    for (int v : {30, 2, 1, 0})
+        expectStep(hsUndo, v, 0);
+    for (int v : {1, 2, 30, 40})
+        expectStep(hsRedo, v, 0);
+}
+
+TEST_P(HistorySamenessTest, OuterGroupRemembersItsMemberPastANestedGroup)
+{
+    TToyGroup* outer = beginGroup();
+    set(1, 10);
+    TToyGroup* inner = beginGroup();
+    set(1, 20);
+    set(1, 25);
+    EXPECT_EQ(inner->ActionCount(), 1);
+    history.EndAction();
+    ASSERT_EQ(history.Group(), outer);
+    // The outer group holds its own member for cell 1 and the nested group, and takes no third.
+    set(1, 30);
+    EXPECT_EQ(outer->ActionCount(), 2);
+    history.EndAction();
+
+    expectStep(hsUndo, 0, 0);
+    expectStep(hsRedo, 30, 0);
+}
+
+TEST_P(HistorySamenessTest, NestedGroupsAreNotTheSameAction)
+{
+    TToyGroup* outer = beginGroup();
+    for (int v : {10, 20}) {
+        // Both groups have the same class and no source, yet each one is opened.
+        TToyGroup* inner = beginGroup();
+        ASSERT_NE(inner, nullptr);
+        set(1, v);
+        set(1, v + 1);
+        EXPECT_EQ(inner->ActionCount(), 1);
+        history.EndAction();
+    }
+    EXPECT_EQ(outer->ActionCount(), 2);
+    history.EndAction();
+
+    expectStep(hsUndo, 0, 0);
+    expectStep(hsRedo, 21, 0);
+}
+
+TEST_P(HistorySamenessTest, ReopenedGroupStillKnowsItsMembers)
+{
+    TToyGroup* group = beginGroup();
+    set(1, 10);
+    set(2, 20);
+    history.EndAction();
+
+    // The second round reopens the group after it was undone and redone.
+    for (int v : {11, 12}) {
+        ASSERT_TRUE(history.OpenLastGroup());
+        set(1, v);
+        set(2, v + 10);
+        EXPECT_EQ(group->ActionCount(), 2);
+        history.EndAction();
+        EXPECT_EQ(history.ActionCount(), 1);
+        expectStep(hsUndo, 0, 0);
+        expectStep(hsRedo, v, v + 10);
+    }
+}
+
+TEST_P(HistorySamenessTest, RecreatedCellIsTheSameAndAStrangerIsNot)
+{
+    TToyGroup* group = beginGroup();
+    set(1, 10);
+    doc.add(1, 10);  // a new object under the same id
+    set(1, 20);
+    EXPECT_EQ(group->ActionCount(), 1);
+
+    TCell stranger;  // has id 0 and is declined
+    EXPECT_EQ(history.RecordAction(&CellClass, &stranger), nullptr);
+    EXPECT_EQ(group->ActionCount(), 1);
+    history.EndAction();
+    expectStep(hsUndo, 0, 0);
+    expectStep(hsRedo, 20, 0);
+}
+
+TEST_F(KeyedHistoryTest, LargeGroupTakesEachKeyOnce)
+{
+    const int cellCount = 300;
+    for (int id = 1; id <= cellCount; ++id)
+        doc.add(id, 0);
+    TToyGroup* group = beginGroup();
+    for (int round = 1; round <= 3; ++round)
+        for (int id = 1; id <= cellCount; ++id)
+            set(id, round * 1000 + id);
+    EXPECT_EQ(group->ActionCount(), cellCount);
+    EXPECT_LE(history.KeysTaken, cellCount);
+    EXPECT_EQ(history.MembersCompared, 0);
+    history.EndAction();
+
+    ASSERT_TRUE(history.Undo());
+    for (int id = 1; id <= cellCount; ++id)
+        EXPECT_EQ(value(id), 0);
+    ASSERT_TRUE(history.Redo());
+    for (int id = 1; id <= cellCount; ++id)
+        EXPECT_EQ(value(id), 3000 + id);
+}
+
+TEST_F(KeyedHistoryTest, EventDecidesInsteadOfTheKeysWhileItIsSet)
+{
+    history.OnIsSame = [](THistoryAction*, const THistoryActionClass*, THistorySource*, bool& same) { same = false; };
+    TToyGroup* group = beginGroup();
+    set(1, 10);
+    set(1, 20);
+    EXPECT_EQ(group->ActionCount(), 2);
+    EXPECT_EQ(history.KeysTaken, 0);
+
+    // Without the event the keys count again, also those of the members recorded meanwhile.
+    history.OnIsSame = nullptr;
+    set(1, 30);
+    EXPECT_EQ(group->ActionCount(), 2);
+    history.EndAction();
+    expectStep(hsUndo, 0, 0);
+    expectStep(hsRedo, 30, 0);
 }
 
 TEST_F(HistoryTest, DepthKeepsTheNewestHundredSteps)
